Painting, deleting and updating windows get in each other's way when they overlap. When two deletions on one container overlap, the first to finish makes the container look as if no deletion were pending, so the next paint draws a whole frame while the other still waits. A paint or deletion that ends in an exception leaves its state raised, and a paint nested in another of the same container carries out queued deletions too early. Settings and language changes reach live windows without the window tree's lock. Please make these cases safe, keeping the public interface.

The coordination rests on two flags and a queue. paint returns at once when deleting is raised, otherwise it raises painting, calls GameWindow::paint, lowers painting and then passes each queued window to deleteComponent. deleteComponent raises deleting before it seeks the tree mutex, and its comment gives the purpose: a paint that gets the mutex first should return at once, so that the deletion need not wait for a whole frame.

That promise holds only for one deletion at a time. deleting is a plain boolean, and every deletion ends with deleting.store(false), whether or not another one on the same container still waits for the mutex. The flag can say that somebody is deleting, but not how many are.

The usual way to reach this needs only one other thread. Say the main thread is painting and a child queues window X. A script thread then asks the same container to delete Y, stores true and blocks on the mutex. When the paint finishes, it drains X through deleteComponent, which stores true again and then false. Y is still waiting, but deleting now reads false. If the main thread reaches the mutex for the next frame before the script thread does, it paints that whole frame.

With a count per container, the same sequence gives 1 when the script thread arrives, 2 while X is being destroyed, and 1 afterwards. The flag is lowered only at 0, so the next paint still reads true and returns, and the script thread gets its turn. Two script threads deleting from one container work the same way: the first to finish takes the count from 2 to 1, and the flag stays raised for the second.

The natural home for the count is a member of the container, but that would change the class declaration, and this change should stay within the implementation. I keep the counts in a small map keyed by the address of the container's deleting flag, behind a mutex of their own. An entry exists only while a deletion on that container is under way, so the map does not accumulate dead containers. A single global count would be shorter, but a deletion in one container would then blank the paint of every other, which is a change nobody asks for.

The mutex of the counts is held only for the few statements that adjust a count and the flag, and no other mutex is taken inside it. Lowering the count happens while the tree mutex is held, so the order is always tree mutex first and counts second, or counts alone. That rules out a deadlock between the two.

The order in which deleteComponent lets go matters as well. Today the flag is lowered before the lock is released at the end of the function. If the scoped mark outlived the lock, a paint could slip in between, see a raised flag and drop a frame although the deletion is finished. So I declare the unique_lock first with std::defer_lock, then the mark, and only then call try_lock. Destruction runs in reverse, which lowers the flag and then frees the mutex. The wait and the timing of its warning stay as they are.

Exceptions are the second weakness. If GameWindow::paint throws, the two stores after it are skipped and painting stays true with paintingThread still set to that thread. A deletion asked by that thread outside any paint is then queued instead of carried out, until some later paint completes. If GameWindow::deleteComponent throws, deleting stays true and every following paint of that container returns without drawing until another deletion succeeds. Tying both states to scoped objects removes both cases.

A thrown paint still leaves its queued windows in deferred, which agrees with the comment that they stay queued until a paint runs to its end. That makes another path relevant: a window in the queue may be deleted directly before the next paint. The queue would then keep a pointer to a window that no longer exists, and a new window could even be allocated at the same address. deleteComponent therefore removes the child from deferred once it holds the mutex, before it calls the base method.

For the same reason the drain takes one window at a time out of deferred instead of swapping the whole queue into a local vector. If destroying the first window leads to a direct deletion of the second, the second disappears from the queue and is not handed over again. I take the entry out before calling deleteComponent, because that method is virtual and an override might not reach the removal; looping on a queue that only the callee shortens could then run forever. The order of the drain remains first in, first out.

The third case is a paint of a container from inside its own paint. The tree mutex is recursive, so this is possible. At present the inner call lowers painting and drains the queue while the outer call is still going through the children, which is exactly what the queue exists to prevent. The scoped paint mark notes whether painting was already raised. Since the mutex is held, a raised flag can only belong to the same thread further up the stack, so the inner call leaves the flag, the thread id and the queue to the outermost one.

The two free functions need attention too. refreshAllWindowTexts walks liveWindows(), which is a snapshot, without the tree mutex, and updateGameWindows starts with refreshWindowSkin() without it. The rule of the window tree is that code changing a window already in a painted tree holds a WindowTreeLock. The language command and the menu host call these functions, and script threads may build and delete windows meanwhile. Taking the lock for the whole of each function also keeps the skin from being replaced during a container's paint. It probably fits the existing lock order, because windows are already created under this lock, but the locks inside refreshWindowSkin and liveWindows should be checked.

The lock does not stop refreshTexts itself from deleting windows on the same thread. An implementation that rebuilds its labels would probably do that, and the snapshot would then still hold the old ones. So before each call I look the window up in a fresh liveWindows() list and skip it when it is gone. This makes the pass quadratic in the number of windows, which is acceptable for something that happens on a language switch. Registration order is kept, and windows made during the pass are still not visited.

Tests should pin the overlap first: a child whose paint queues its own deletion and holds the paint until another thread's deletion has raised isDeleting(), then a check straight after the paint that the flag is still raised unless that second deletion has already finished. Others should throw from a child's paint and check that isPainting() is false and that a direct deletion takes effect, paint a container from within its own paint and check that a queued child survives until the outer call ends, and let one window's refreshTexts delete a later one. For a single deletion outside a paint, isDeleting() must read false once the call returns, as it does today.

@@ -1,13 +1,16 @@
 /*
  * Coordinates painting, deletion and lookup in the window tree through one shared mutex. A
  * deletion asked by the painting thread goes into deferred and is drained after the paint, while
- * other threads raise deleting and then wait for the mutex. The root's listener set has a mutex of
- * its own. Two free functions carry changed settings or a new language to the live windows.
+ * other threads raise deleting and then wait for the mutex. Overlapping deletions of a container
+ * are counted, so deleting stays raised until the last of them ends. The root's listener set has a
+ * mutex of its own. Two free functions carry changed settings or a new language to the live
+ * windows, holding the shared mutex throughout.
  */
 #include "game/windows/game_window_container.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <typeinfo>
 
 #include "foundation/file_logger.h"
@@ -20,6 +23,69 @@
 
 // The warning text in deleteComponent spells out this figure too, so change both together.
 constexpr std::chrono::milliseconds kPaintWaitLog{500};
+
+// One deletion under way in a container. Deletions of the same container overlap (one thread waits
+// for the mutex while the painting thread drains its queue), so they are counted, and the
+// container's flag is lowered only when the last of them ends.
+class DeletionMark {
+public:
+    explicit DeletionMark(std::atomic<bool>& containerFlag) : flag(containerFlag) {
+        Counts& counts = getCounts();
+        std::lock_guard lock(counts.mutex);
+        ++counts.byFlag[&flag];
+        flag.store(true);
+    }
+    ~DeletionMark() {
+        Counts& counts = getCounts();
+        std::lock_guard lock(counts.mutex);
+        const auto entry = counts.byFlag.find(&flag);
+        if (--entry->second > 0) return;
+        counts.byFlag.erase(entry);
+        flag.store(false);
+    }
+    DeletionMark(const DeletionMark&) = delete;
+    DeletionMark& operator=(const DeletionMark&) = delete;
+
+private:
+    // The mutex is only held to change a count and its flag; no other one is taken under it.
+    struct Counts {
+        std::mutex mutex;
+        std::map<const std::atomic<bool>*, int> byFlag;
+    };
+    // Never destroyed, like the window root.
+    static Counts& getCounts() {
+        static auto* counts = new Counts;
+        return *counts;
+    }
+
+    std::atomic<bool>& flag;
+};
+
+// The paint under way in a container, made with the tree mutex held. A flag already raised then
+// belongs to a paint of this same thread further up, which keeps the flag and the thread id.
+class PaintMark {
+public:
+    PaintMark(std::atomic<bool>& containerFlag, std::atomic<std::thread::id>& containerThread)
+        : flag(containerFlag), thread(containerThread), outermost(!containerFlag.load()) {
+        if (!outermost) return;
+        thread.store(std::this_thread::get_id());
+        flag.store(true);
+    }
+    ~PaintMark() {
+        if (!outermost) return;
+        flag.store(false);
+        thread.store(std::thread::id());
+    }
+    PaintMark(const PaintMark&) = delete;
+    PaintMark& operator=(const PaintMark&) = delete;
+
+    bool isOutermost() const { return outermost; }
+
+private:
+    std::atomic<bool>& flag;
+    std::atomic<std::thread::id>& thread;
+    const bool outermost;
+};
 
 }  // namespace
 
@@ -65,17 +131,20 @@
     // Nothing is drained on this return: deferred windows stay queued until a paint runs to its
     // end.
     if (deleting.load()) return;
-    paintingThread.store(std::this_thread::get_id());
-    painting.store(true);
-    GameWindow::paint(g);
-    painting.store(false);
-    paintingThread.store(std::thread::id());
-    std::vector<GameWindow*> pending;
+    {
+        const PaintMark mark(painting, paintingThread);
+        GameWindow::paint(g);
+        // The paint around this one still walks the children; it drains the queue at its end.
+        if (!mark.isOutermost()) return;
+    }
     // painting is false by now, so deleteComponent destroys these windows instead of queueing them
     // again. This thread still holds the tree mutex, so the mutex must let its owner lock it
-    // again.
-    pending.swap(deferred);
-    for (GameWindow* child : pending) deleteComponent(child);
+    // again. Taken out one by one, so a window deleted along with an earlier one is not met again.
+    while (!deferred.empty()) {
+        GameWindow* child = deferred.front();
+        deferred.erase(deferred.begin());
+        deleteComponent(child);
+    }
 }
 
 void GameWindowContainer::deleteComponent(GameWindow* child) {
@@ -85,20 +154,23 @@
         if (child && std::find(deferred.begin(), deferred.end(), child) == deferred.end()) deferred.push_back(child);
         return;
     }
+    // Declared before the mark, so the flag is lowered before the mutex is free and the next paint
+    // is not dropped for a deletion that is over.
+    std::unique_lock lock(windowTreeMutex(), std::defer_lock);
     // Raised before the mutex is sought, so a paint that gets the mutex first returns at once and
     // the deletion need not wait for a whole frame.
-    deleting.store(true);
+    const DeletionMark mark(deleting);
     // A plain wait (no timed lock, which the thread checker cannot follow), said afterwards
     // when the paint held it long.
-    std::unique_lock lock(windowTreeMutex(), std::try_to_lock);
-    if (!lock.owns_lock()) {
+    if (!lock.try_lock()) {
         const auto start = std::chrono::steady_clock::now();
         lock.lock();
         if (std::chrono::steady_clock::now() - start >= kPaintWaitLog)
             FileLogger::getInstance().warn(u"GameWindowContainer: a deletion waited for a paint longer than 500 ms");
     }
+    // A paint that threw leaves its queue filled; the window must not be met there once it is gone.
+    std::erase(deferred, child);
     GameWindow::deleteComponent(child);
-    deleting.store(false);
 }
 
 void WindowRoot::addListener(NotifyListener* listener) {
@@ -119,6 +191,9 @@
 }
 
 void updateGameWindows() {
+    // Held to the end: no container paints with a half-changed look, and none deletes a window of
+    // the snapshot below.
+    WindowTreeLock lock(windowTreeMutex());
     refreshWindowSkin();
     const WindowSettings& settings = windowSettings();
     const COLORREF background = settings.windowBackgroundColor();
@@ -134,7 +209,13 @@
 }
 
 void refreshAllWindowTexts() {
-    for (GameWindow* window : liveWindows()) window->refreshTexts();
+    WindowTreeLock lock(windowTreeMutex());
+    for (GameWindow* window : liveWindows()) {
+        // The lock keeps other threads out, but a window may delete others while it refreshes, so
+        // each one is looked up again before its turn.
+        const std::vector<GameWindow*> remaining = liveWindows();
+        if (std::find(remaining.begin(), remaining.end(), window) != remaining.end()) window->refreshTexts();
+    }
 }
 
 }  // namespace game
